Ctrl+F12 prints the error window exactly as it stands on screen. When the details are open and the report is larger than its text area, the paper carries only the part scrolled into view. Long lines are cut at the right edge, and lines further down are missing altogether. A printout is often what gets passed on, so it has to be complete. When the open report does not fit its area, the printout should also contain the report's full text, continuing on further pages if necessary. Printouts of the message view, or of a report that fits, should stay as they are.

Print opens a QPrintDialog, puts a QPainter on the QPrinter, scales the window's size into the page and calls render. What reaches the paper is therefore a picture of the widgets as they are currently painted. For the message label and the buttons that is a fair copy. For MemoError it is not, because a text editor paints only the part of its document that is scrolled into view.

The constructor makes cropping likely. MemoError is set to QPlainTextEdit::NoWrap and given a minimum size of 520 by 180. A long source path or function name runs past the right edge, and a report with many callers runs past the bottom. On screen the user can scroll to the rest. On paper the rest is gone, and nothing on the page tells the reader how much is missing.

Take the page that the comment above Print uses, a 560 by 300 window on a 4800 by 6800 viewport. The picture takes 4800 by 2571 units and the remaining 4229 units of height stay blank. Suppose the report has 40 lines and the text area has room for 11 of them. Today the page shows those 11 lines and drops the other 29, although more than half the sheet is empty.

The obvious shortcut is to let the editor print itself through its own print function. That call starts a painter of its own on the printer, so it either replaces the picture of the window or becomes a second print job after it. With output to a file, a second job would probably overwrite the first. I want one job that keeps the picture people get today and adds the text, so the drawing has to go through the painter that Print already holds.

Enlarging MemoError before calling render is the other candidate. It would make the open window jump on screen. It would also shrink the whole picture, since the scaling keeps the aspect ratio: a report of a hundred lines would become an unreadably narrow strip. Drawing the text separately at the printer's own resolution avoids both effects and allows page breaks.

So I keep the picture and write the full text below it, but only when the view really crops something. The scroll bars answer that question directly: with wrapping off, a horizontal maximum above 0 means a line is wider than the view, and a vertical maximum above 0 means there are more lines than fit. If both are 0, the picture already holds everything and the printout stays as it is. The check also requires MemoError to be visible, so a printout of the message view does not suddenly gain a report that the user has not opened.

For the text itself I use QTextLayout, one layout per report line, with the wrap mode WrapAtWordBoundaryOrAnywhere and the page width as line width. Breaking anywhere matters, because paths and qualified function names may contain no space at all, and wrapping at words only would cut them off again. Each resulting row is placed individually, and a row that would end below the page goes to a new one. Deciding this per row rather than per report line also handles a single line so long that it wraps over more than a page.

With the same window and 40 lines that each fit one row, assume a row height and a line spacing of 200 units. The text starts at 2571 plus 200, which is 2771. The twentieth row ends at 6771 and still fits into 6800, while the twenty-first would end at 6971 and so moves to the top of a second page. That page has room for 34 rows and takes the remaining 20. All 40 lines are on paper, below the same picture as before.

The painter's state needs care. The picture relies on setViewport and setWindow, which map window pixels onto page units. If that mapping stayed active, the text coordinates, which are in page units, would be scaled a second time and land far off the sheet. I therefore save the painter before setting the mapping and restore it after render, which also returns the printer's default font and pen for the text.

There are a few edge cases. An empty line in the report still yields one row with a height, so blank lines survive. If the picture fills the full height of the page, the first row already exceeds it and the text begins on the next page. If newPage fails, writing stops instead of piling rows onto the same sheet. If the printer cannot start the job, the painter is inactive and there is no usable page size, so Print now returns before doing any arithmetic with it. No output is possible in that situation today either.

Print is private and opens a modal print dialog, so an ordinary unit test cannot reach it easily. I would check it by printing to a PDF file: once with the message view, once with a short report, once with a report of several dozen lines, and once with a single very long line without spaces. The first two should give just the picture, and the other two should contain every character of the report. The page range that the print dialog may offer is not evaluated by Print now, and I leave that alone.

The helpers can live in an unnamed namespace in this source file, because they need only the printer, the painter and the editor. The class declaration therefore stays the same, and callers that use Install, Prepare or ShowErrorReport are not affected. The opening comment says that Ctrl+F12 prints the window, which would no longer be the whole story, so it has to mention the report text as well, and so does the comment above Print.

@@ -3,7 +3,8 @@
  * and three buttons, of which Prepare shows only "Ignorieren". Install hands ShowErrorReport to
  * the error reporter as the function that shows errors. If Install ran, the destructor gives the
  * reporter an empty function in its place. A click on the label, Space or Enter on it, or Alt+D
- * swaps the label for the report, and Ctrl+F12 prints the window.
+ * swaps the label for the report. Ctrl+F12 prints the window and, when the open report is larger
+ * than its text area, the whole report below it.
  */
 #include "ui/fdebug.h"
 
@@ -13,11 +14,58 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zarvo {
+
+namespace {
+
+// Does the view show less than its whole text? Without line wrapping there is something to scroll
+// sideways when a line is too wide, and downwards when there are too many lines.
+bool IsCropped(const QPlainTextEdit& view) {
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// Writes the text over the page's full width, starting at the height `top`, and goes on to new
+// pages as needed. Long lines are wrapped, inside a word if there is no better place: paths and
+// function names may hold no space at all. The page is broken between the wrapped rows, so a line
+// longer than a page is written completely too. A printer that gives no new page ends the writing.
+void PrintText(QPrinter& printer, QPainter& painter, const QRect& page, int top,
+               const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal pageEnd = page.y() + page.height();
+    qreal y = top;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QTextLayout layout(line, painter.font(), &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line yields one row as well, so blank lines keep their height.
+        while (true) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid()) break;
+            row.setLineWidth(page.width());
+        }
+        layout.endLayout();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine row = layout.lineAt(i);
+            if (y + row.height() > pageEnd) {
+                if (!printer.newPage()) return;
+                y = page.y();
+            }
+            row.draw(&painter, QPointF(page.x(), y));
+            y += row.height();
+        }
+    }
+}
+
+}  // namespace
 
 TFormDebug::TFormDebug(QString programPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -44,6 +92,7 @@
     MemoError = new QPlainTextEdit(this);
     MemoError->setObjectName(QStringLiteral("MemoError"));
     MemoError->setReadOnly(true);
+    // Long lines run out of view here. Print writes them out in full.
     MemoError->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoError->setMinimumSize(520, 180);
     // The report starts hidden. ShowDetails puts it in the label's place.
@@ -153,17 +202,29 @@
 // A cancelled print dialog prints nothing. The window's size is scaled into the page keeping its
 // aspect ratio: a 560 by 300 window on a 4800 by 6800 viewport takes 4800 by 2571. setWindow then
 // maps the widget's own pixel coordinates onto that area, so render draws the window at full page
-// width.
+// width. That picture holds only the part of the report that is scrolled into view. When the open
+// report does not fit its text area, its whole text follows below the picture.
 void TFormDebug::Print() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     QPainter painter(&printer);
+    // The printer could not start the job, so there is no page to draw on.
+    if (!painter.isActive()) return;
     const QRect page = painter.viewport();
     const QSize size = this->size().scaled(page.size(), Qt::KeepAspectRatio);
+    // The mapping onto the window's pixels is for the picture alone. The text is placed in the
+    // page's own units.
+    painter.save();
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     painter.setWindow(rect());
     render(&painter);
+    painter.restore();
+    if (MemoError->isVisible() && IsCropped(*MemoError)) {
+        // One line's distance between the picture and the text.
+        const int top = page.y() + size.height() + painter.fontMetrics().lineSpacing();
+        PrintText(printer, painter, page, top, MemoError->toPlainText());
+    }
 }
 
 }  // namespace zarvo
